Calling Prepare on a CSubstringSet should only make Find faster, yet it can make Find return null for a text that does hold one of the strings. This happens in two cases. One is a text longer than an int32_t length can express. The other is a repeated Prepare that runs out of memory and throws, after which Find misses strings that it found before.

In both cases, Find on a prepared set should give the same answer as on an unprepared one. Results for shorter texts must stay as they are, and Prepare should still let the exception through.

The filter is meant as a shortcut. Find asks filter_.Occurs whether any string is in the text, ignoring case, and when the answer is no it returns null without walking the text. That is sound only as long as a "no" from the filter is always right. A wrong "yes" costs just a wasted walk, but a wrong "no" hides a match and the caller has no way to notice. I see two ways to get a wrong "no" in the present code.

The first is the length. Find passes static_cast<int32_t>(std::strlen(text)) to Occurs, and strlen returns a size_t. On a 64-bit platform a text can be longer than 2147483647 bytes, and then the cast changes the value. A text of 4294967306 bytes, which is 2 to the power 32 plus 10, arrives as length 10. Occurs then judges the whole text by its first ten bytes. A text of 2147483648 bytes becomes a negative length, which Occurs very probably treats as no bytes at all.

The second is Prepare itself. It begins by assigning an empty CPatternAutomaton to filter_, then adds the strings, calls Build and finally sets filterReady_. It does not touch filterReady_ before that last line. If an earlier Prepare has succeeded and no string was added since, the flag is still true while filter_ is being refilled. The automaton keeps its patterns and its table in vectors, so Add and Build can throw std::bad_alloc. After such a throw, filterReady_ is true and filter_ is empty or incomplete.

A small example shows the second case. Suppose the set holds "stop", Prepare has run once, and a second Prepare throws on its first filter_.Add. Find on "full stop" now sees filterReady_ true, asks an automaton without patterns, gets "no" and returns null. Before the second Prepare, the same call found "stop" at position 5. When a string was added in between, the problem does not arise, because Add sets filterReady_ to false and Find walks the text.

For the length, the simplest remedy is to ignore the filter when the text does not fit in an int32_t. That gives right answers, but it drops the shortcut for exactly the texts where a walk is most expensive. Widening the parameter of Occurs would be cleaner, but it changes the automaton's interface, which has other functions with the same int32_t length. I prefer to keep the automaton as it is and give it a long text in pieces that it can take.

Pieces need care at their borders, because a string may begin in one and end in the next. The automaton already offers LongestPattern, so successive spans can share one byte less than that length. A string that is cut off by the end of a span starts within those shared bytes or at the first of them, so it lies whole in the next span. With spans of 2147483647 bytes and a longest string of 4 bytes, each span starts 2147483644 bytes after the previous one. A "stop" at offset 2147483645 has only its first two bytes in the first span, but it stands complete at offset 1 of the second.

The same overlap gives something useful for the walk. If the first spans hold no string and a later one does, no string can start before that later span: it would have to lie whole in an earlier span, and the filter has just excluded that. So the helper can return the start of the first span with an occurrence, and Find can begin its walk there instead of at the front of the text. The earliest match stays the earliest, and at still points into the caller's text.

Take the text of 4294967306 bytes again, with "stop" at offset 4294967300 and nowhere else in any case. Under the present lines the filter sees ten bytes and Find returns null. Under the new lines the first span starts at 0, the second at 2147483644 and the third at 4294967288, where 18 bytes are left. Only the third holds the string, so the walk starts there and reaches the match 12 bytes further on.

The walk must not stop at the end of the span in which it starts. The filter ignores case, so the occurrence it saw may be "STOP" while the set only holds a case-sensitive "stop", and the real match may come much later. The loop therefore keeps running until the terminating NUL, as it does today. This also means that the filter need not be asked again after its first "yes".

The loop over the spans has to terminate in every case. A next span is taken only when more than 2147483647 bytes are left, and the step is never greater than that, so the unsigned subtraction cannot wrap. The step is also at least 1, because LongestPattern is an int32_t and the overlap is one byte less. For an empty set LongestPattern is 0, so I raise it to 1 before subtracting, which means no overlap. An empty text is one span of length 0, just as it is one call with length 0 now.

I considered much smaller spans, for instance 64 KiB, since they would let the walk skip more of an ordinary text and would be easier to test. However, the header promises that a Find in a text with none of the strings costs one look at each byte, and small spans would look at the shared bytes twice in everyday texts. With the largest possible span, any text that fits in an int32_t still gets exactly one call with the same length as today, and its walk starts at its first byte.

For Prepare, I build the new automaton in a local variable and move it into filter_ only after Build has returned. The move transfers vectors and copies plain values, so it does not throw, and the flag is set right after it. If Add or Build throws, filter_ and filterReady_ both keep their former state. When the flag was true, the old filter still covers every string, and when it was false, Find does not consult the filter. Clearing filterReady_ at the top would also be correct, but it would throw away a good filter. The price of the local is that the old and the new table exist together for a moment during a rebuild. The exception still reaches the caller, and the rule expression code, which calls Prepare on its set, needs no change.

Add already does the right thing by setting filterReady_ to false. Its comment gives only one reason, though, namely that a stale filter would reject texts. From now on a stale filter could also start the walk behind the new string, so the comment should say so. The comment at the top of the file likewise describes the filter as deciding only whether a walk is needed, and it has to mention where the walk begins.

A test should pin down that a prepared and an unprepared set agree on the returned string, the position and the match code, also after two calls of Prepare in a row. The border case needs a text of a little over 2 GiB with a string across offset 2147483647, so it probably belongs in a separate test for machines with enough memory. A failing allocation can be provoked with a replaced operator new that throws during the second Prepare, after which Find on "full stop" must still report position 5.

@@ -2,15 +2,21 @@
  * Strings are copied into buckets chosen by their first byte, and a search walks the text once,
  * comparing at each position only the strings of the two buckets that byte selects. Adding a
  * string marks the filter stale; preparing rebuilds it, and a search then asks it first whether
- * the walk is needed at all. A string's index in its bucket and the byte that led there form the
- * code from which the same string is looked up again, so an index must not change once handed out.
+ * the walk is needed at all and, in a text too long for one look, where it has to begin. The
+ * filter may let a text through that holds none of the strings, but it must not hide a match. A
+ * string's index in its bucket and the byte that led there form the code from which the same
+ * string is looked up again, so an index must not change once handed out.
  */
 #include "foundation/text/substring_set.h"
 
 #include "foundation/text/ascii_case.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,35 @@
 unsigned char ByteValue(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The most bytes the filter can look at in one call, since it takes the length as an int32_t. A
+// larger length would be cut: 4294967306 bytes would arrive as 10.
+constexpr size_t kFilterSpan = INT32_MAX;
+
+// The start of the first span of text in which filter sees a string, or null when it sees none in
+// the whole text. No string of the filter starts before the place returned, so a walk may begin
+// there. A text of up to kFilterSpan bytes is a single span.
+const char* FirstSpanWithMatch(const CPatternAutomaton& filter, const char* text)
+{
+    // Neighbouring spans share one byte less than the longest string, so a string cut off by the
+    // end of one span lies whole in the next. With a longest string of 4 bytes they share 3, and a
+    // string that starts 2 bytes before the end of a span is found at offset 1 of the next.
+    // A filter without strings reports 0, which needs no shared bytes either.
+    const size_t longest = static_cast<size_t>(std::max<int32_t>(filter.LongestPattern(), 1));
+    // At least 1, because longest came from an int32_t.
+    const size_t step = kFilterSpan - (longest - 1);
+    size_t left = std::strlen(text);
+    for (;;) {
+        const size_t span = std::min(left, kFilterSpan);
+        if (filter.Occurs(text, static_cast<int32_t>(span)))
+            return text;
+        if (span == left)
+            return nullptr;
+        // More than kFilterSpan bytes are left here, and step is no larger than that.
+        text += step;
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
         return 0;
     }
     ++count;
-    // A filter built without the new string would reject texts that hold it.
+    // A filter built without the new string would reject texts that hold it, or let the walk begin
+    // behind it.
     filterReady_ = false;
     return 1;
 }
@@ -52,14 +88,18 @@
 void CSubstringSet::Prepare()
 {
     // Starting from an empty automaton keeps a repeated Prepare from adding the same strings
-    // twice.
-    filter_ = CPatternAutomaton();
+    // twice. It is built aside because Add and Build allocate: if one of them throws, filter_ and
+    // filterReady_ stay as they were. Emptying filter_ first would leave a filterReady_ from an
+    // earlier Prepare standing for an automaton that lacks strings, and Find would miss them.
+    CPatternAutomaton built;
     for (const Buckets* buckets : {&exact_, &folded_})
         for (const std::unique_ptr<CSZList>& bucket : *buckets)
             for (int32_t i = 0; bucket && i < bucket->count; ++i)
                 if (bucket->items[i])
-                    filter_.Add(bucket->items[i]);
-    filter_.Build();
+                    built.Add(bucket->items[i]);
+    built.Build();
+    // Moving does not throw, so the filter and its flag change together.
+    filter_ = std::move(built);
     filterReady_ = true;
 }
 
@@ -92,11 +132,17 @@
 {
     if (!text)
         return nullptr;
-    // The filter can only rule a text out: it ignores case, so a case-sensitive "ABC" lets the
-    // text "abc" through to the walk.
-    if (filterReady_ && !filter_.Occurs(text, static_cast<int32_t>(std::strlen(text))))
-        return nullptr;
-    for (const char* at = text; *at; ++at) {
+    // The filter can only rule out a text, or the front of a very long one: it ignores case, so a
+    // case-sensitive "ABC" lets the text "abc" through to the walk.
+    const char* start = text;
+    if (filterReady_) {
+        start = FirstSpanWithMatch(filter_, text);
+        if (!start)
+            return nullptr;
+    }
+    // The walk runs to the end of the text, not of the span it begins in: what the filter saw there
+    // may differ in case from the string, and a real match may follow later.
+    for (const char* at = start; *at; ++at) {
         unsigned char byte = ByteValue(*at);
         int32_t index = 0;
         const char* found = nullptr;
